`deembed` and `gate` take the place of a line or a reflection only as a time: `--extend1`, `--extend2`, `--start` and `--stop` refuse `12mm` or `3m`. Users who measured a cable with a ruler must convert by hand, and easily confuse one way with round trip.

Accept lengths in mm, cm, m, in or ft there, with the line's velocity factor given as `--vf` (above 0, at most 1). A length without `--vf`, or `--vf` without a length, is a usage error. The help explains this, and the output's comment line records the factor used. Times keep working as they do.

Both commands here deal with physical positions, but they accept them only as times. `extensionOption` hands its whole text to `parsePortExtension`, and `secondsOption` hands its text to `parseSeconds`. Both parsers want a time with its unit, so `12mm` or `3m` ends as a `ValueError`, which is rethrown as a `UsageError` naming the option. What a user usually has is a ruler and the cable's data sheet, that is, a length and a velocity factor.

The manual conversion is error-prone because the two commands count differently. A port extension's delay is one way, while the gate's axis is the round trip for reflections. Somebody who works out one figure and uses it in both places is wrong by a factor of two in one of them, and nothing in the output tells them so.

The core already holds both conversions: `PortExtension::delayOfLength` for the one-way delay and `TimeGate::timeOfDistance` for the round trip. What is missing is the reading of a length on the command line and the choice of the right function for each option. I therefore keep the work in the option helpers and do no arithmetic with the speed of light here.

I considered separate options such as a start distance beside the start time. That doubles the option list and raises the question of what happens when both are given. A unit on the value answers this by itself: the text says whether it is a time or a length, and a gate can start at `0` and stop at `3m`. The documented time forms all end in `s`, apart from a bare `0`, so none of them collides with `mm`, `cm`, `m`, `in` or `ft`.

`lengthInMetres` returns an empty optional when the text is not a finite number followed by one of these units, and the caller then goes on to the time parser as before. The order of the units in the table does not matter. For `30cm`, the `m` entry would leave `30c`, which `parse_double` rejects, so only `cm` can match. A text such as `5min` leaves `5m` after `in` is taken off, matches no unit and gets the time parser's complaint. The check for a finite number is needed because `parse_double` also accepts the infinity and NaN forms.

An extension is more than a delay, since its form is `DELAY[,DCLOSS[,LOSS@FREQ]]`. I do not want to parse the losses a second time here. When the part before the first comma is a length, I give `parsePortExtension` the same spec with `0s` in that place and then set `delay` from the length. The losses keep one parser, and a bad loss is still reported through the existing `catch` under the option's name.

The velocity factor could have a default, and 1 or a common cable value would both be candidates. Either one silently gives a wrong position on some other cable, and the result is a plausible-looking file. I prefer to ask for `--vf` whenever a length is given, with a message that names the option holding the length. The accepted range is above 0 and at most 1. The comparison is negated so that NaN is refused too, and a factor typed as a percentage, such as `66`, is also caught.

The opposite mistake matters as well. Someone who types `--vf 0.66` but leaves the values as times may believe that the factor corrects those times. The small `VelocityFactor` class therefore remembers whether a length asked for it, and `requireUsed` refuses the option when none did. Both run functions call it directly after reading the values, so in `gate` this happens before the window option is looked at, and in `deembed` before the reference impedance is read.

For a gate example, take `--start 1m --stop 3m --vf 0.66`. At present `secondsOption` fails on `1m` and no file is written. With lengths accepted, the signal speed is 0.66 times 299792458 m/s, about 1.979e8 m/s. The round trips are 2 m and 6 m, so `gate.start` becomes about 10.108 ns and `gate.stop` about 30.324 ns. With `--start 1.5ns --stop 7ns` the length reader finds nothing and `parseSeconds` gets the same text as today.

For a de-embedding example, take `--extend1 12mm,0.05 --vf 0.7`. Today the first field does not read as a time and the command stops with a usage error. With the new reading, the rest of the spec is parsed as `0s,0.05`, which gives the DC loss of 0.05 dB, and the delay is 0.012 m divided by about 2.099e8 m/s, roughly 57.2 ps. It is one way, as the extension expects, and not doubled.

Two-port files need a word of explanation. The gate treats every parameter the same way, but a transmission does not travel a round trip. A distance therefore describes a reflection, and S21 and S12 are gated at the times that follow from it. Converting separately for each parameter would give one file two different gates, so I keep the single gate and state the rule in the help text.

The output's comment line should let a reader reconstruct what was typed. It already shows times, and they stay, because they are what is applied. When a length was used, I append the velocity factor in parentheses, printed with `shortest_double` so that `0.66` reads back as `0.66`. When only times are given the appended text is empty, so the comment is the same as now. The remark about the six digits also has to change, because the gate's times may now be computed and not parsed.

The help has to list the units in both commands. I build that list from the same table that the reader uses, in the way the window names already come from `TimeGate::windowNames()`, so the help and the reader cannot drift apart. The names of the existing options and their order stay, and `--vf` comes last in each command.

Tests should pin that `gate` with `1m` and `3m` at 0.66 gives the same data as the corresponding round-trip times, and that `deembed` with `12mm` at 0.7 matches the one-way delay, losses included. They should also cover a length without `--vf`, `--vf` without a length, and the factors `0`, `1`, `1.2` and `nan`, where only `1` is accepted. A run with times alone should keep its comment line character for character, since that is where an accidental change would show first.

@@ -10,7 +10,11 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +87,98 @@
     saveTouchstone(ts, output, twoPort ? 4 : 1);
 }
 
+struct LengthUnit {
+    std::string_view name;
+    double metres;
+};
+
+// None of these ends a time, whose unit is always a form of "s", so the unit alone tells a length
+// from a time.
+constexpr std::array<LengthUnit, 5> LENGTH_UNITS = {
+    {{"mm", 1e-3}, {"cm", 1e-2}, {"m", 1.0}, {"in", 0.0254}, {"ft", 0.3048}}};
+
+// "mm, cm, m, in, ft", for the help texts.
+std::string lengthUnits() {
+    std::string names;
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += unit.name;
+    }
+    return names;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A finite number with a length unit ("12mm", "1.5 m"), in metres. Empty for any other text, which
+// the caller then reads as a time.
+std::optional<double> lengthInMetres(std::string_view text) {
+    text = trimmed(text);
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        if (!text.ends_with(unit.name)) {
+            continue;
+        }
+        // "30cm" ends in "m" as well, but "30c" is no number, so only "cm" matches it.
+        const auto number = parse_double(trimmed(text.substr(0, text.size() - unit.name.size())));
+        if (number && std::isfinite(*number)) {
+            return *number * unit.metres;
+        }
+    }
+    return std::nullopt;
+}
+
+// The --vf option, and whether a length has made use of it. There is no default: a wrong guess
+// would move the reference plane or the gate without a word.
+class VelocityFactor {
+public:
+    explicit VelocityFactor(const ParsedArgs& args) {
+        if (!args.has("vf")) {
+            return;
+        }
+        const double factor = decimalOption(args, "vf", 1.0);
+        // Negated so that NaN is refused as well.
+        if (!(factor > 0.0 && factor <= 1.0)) {
+            throw UsageError("argument --vf: a velocity factor is above 0 and at most 1: " +
+                             *args.value("vf"));
+        }
+        factor_ = factor;
+    }
+
+    // The factor for a length given to the option of this name.
+    double forLength(const char* name) {
+        if (!factor_) {
+            throw UsageError(std::string("argument --") + name +
+                             ": a length needs --vf, the velocity factor of the line");
+        }
+        used_ = true;
+        return *factor_;
+    }
+
+    // To be called once every option that can hold a length is read: a --vf beside times alone
+    // would change nothing, which its user should hear about.
+    void requireUsed() const {
+        if (factor_ && !used_) {
+            throw UsageError("argument --vf: it applies to lengths, and none is given");
+        }
+    }
+
+    // For the end of the header comment; empty when only times were given.
+    std::string note() const {
+        return used_ ? " (lengths at velocity factor " + shortest_double(*factor_) + ")" : std::string();
+    }
+
+private:
+    std::optional<double> factor_;
+    bool used_ = false;
+};
+
 // Gives a null pointer without the option, which stands for "no fixture" in the chain.
 std::shared_ptr<const Fixture> fixtureOption(const ParsedArgs& args, const char* name) {
     const auto path = args.value(name);
@@ -90,25 +186,37 @@
 }
 
 // Without the option the result is a default PortExtension. A malformed value is rethrown as
-// UsageError so that the message names the option it came from.
-PortExtension extensionOption(const ParsedArgs& args, const char* name) {
+// UsageError so that the message names the option it came from. The delay may be given as the
+// line's one-way length.
+PortExtension extensionOption(const ParsedArgs& args, const char* name, VelocityFactor& velocity) {
     const auto spec = args.value(name);
     if (!spec) {
         return {};
     }
     try {
-        return parsePortExtension(*spec);
+        const size_t delayEnd = std::min(spec->find(','), spec->size());
+        const auto metres = lengthInMetres(std::string_view(*spec).substr(0, delayEnd));
+        if (!metres) {
+            return parsePortExtension(*spec);
+        }
+        // The losses are read as ever, behind a delay of zero that the length then replaces.
+        PortExtension extension = parsePortExtension("0s" + spec->substr(delayEnd));
+        extension.delay = PortExtension::delayOfLength(*metres, velocity.forLength(name));
+        return extension;
     } catch (const ValueError& e) {
         throw UsageError(std::string("argument --") + name + ": " + e.what());
     }
 }
 
 // Unlike extensionOption, a missing option is an error here, because a gate has no default start
-// or stop.
-double secondsOption(const ParsedArgs& args, const char* name) {
+// or stop. A length is the distance to a reflection and gives its round-trip time.
+double secondsOption(const ParsedArgs& args, const char* name, VelocityFactor& velocity) {
     const auto text = args.value(name);
     if (!text) {
         throw UsageError(std::string("the following arguments are required: --") + name);
+    }
+    if (const auto metres = lengthInMetres(*text)) {
+        return TimeGate::timeOfDistance(*metres, velocity.forLength(name));
     }
     try {
         return parseSeconds(*text);
@@ -130,14 +238,17 @@
         "fixture2 in cascade), then renormalisation to another reference impedance (written as its R).\n"
         "INPUT and OUTPUT have the same ports (.s1p: port 1 only). A 2-port file whose S12 and S22 are\n"
         "all zero (as sweep writes it) holds S11 and S21 alone: the device's S12 and S22 are taken as 0.\n"
-        "Fixture frequencies are interpolated; a sweep beyond them is refused.",
+        "Fixture frequencies are interpolated; a sweep beyond them is refused.\n"
+        "The DELAY of a port extension is a time or the one-way length of the line (" +
+            lengthUnits() + ");\na length needs the line's velocity factor, --vf.",
         {{"fixture1", 0, "F.s2p", "fixture between the instrument's port 1 and the device"},
          {"fixture2", 0, "F.s2p", "fixture between the device and the instrument's port 2"},
          {"extend1", 0, "SPEC",
           "port 1 extension DELAY[,DCLOSS[,LOSS@FREQ]], one way, e.g. 85ps,0.05,0.4@1G (dB; the loss "
-          "grows with the square root of frequency)"},
+          "grows with the square root of frequency); with --vf also a length, e.g. 12mm,0.05"},
          {"extend2", 0, "SPEC", "port 2 extension, as --extend1"},
-         {"z0", 0, "OHMS", "reference impedance to renormalise to, e.g. 75"}},
+         {"z0", 0, "OHMS", "reference impedance to renormalise to, e.g. 75"},
+         {"vf", 0, "FACTOR", "velocity factor for extensions given as lengths, above 0 and at most 1"}},
         2,
         2};
 }
@@ -146,7 +257,10 @@
     const std::string& input = args.positionals()[0];
     const std::string& output = args.positionals()[1];
     DeembeddingChain chain;
-    chain.extension = {extensionOption(args, "extend1"), extensionOption(args, "extend2")};
+    VelocityFactor velocity(args);
+    chain.extension = {extensionOption(args, "extend1", velocity),
+                       extensionOption(args, "extend2", velocity)};
+    velocity.requireUsed();
     chain.referenceImpedance = decimalOption(args, "z0", REF_IMPEDANCE);
     // Written as a negated comparison so that NaN is refused as well. Reading the option's text in
     // the message relies on the fallback REF_IMPEDANCE being above 0: then only a given --z0 can
@@ -173,7 +287,7 @@
     // The data now refer to this impedance, so the reference written to the file has to change
     // with them; otherwise a reader would scale them wrongly.
     ts.reference = chain.referenceImpedance;
-    write(ts, data, output, "De-embedded by Tovalis: " + chain.text());
+    write(ts, data, output, "De-embedded by Tovalis: " + chain.text() + velocity.note());
     return EXIT_OK;
 }
 
@@ -187,11 +301,18 @@
         "holds from --start to --stop, on the TDR's time axis (round trip for reflections, 0 at the first\n"
         "frequency, up to 1 / frequency step). Every parameter of a 2-port file is gated the same way.\n"
         "The frequencies must be evenly spaced; the middle of the band is exact, the edges as good as the\n"
-        "window allows. INPUT and OUTPUT have the same ports.",
-        {{"start", 0, "T", "start of the gate, a time with its unit, e.g. 1.5ns (required)"},
-         {"stop", 0, "T", "end of the gate, e.g. 7ns (required)"},
+        "window allows. INPUT and OUTPUT have the same ports.\n"
+        "--start and --stop also take the distance to a reflection along the line (" +
+            lengthUnits() +
+            "), which needs\nthe line's velocity factor, --vf. It stands for the round trip there and "
+            "back, and S21 and S12\nare gated at those same times.",
+        {{"start", 0, "T",
+          "start of the gate, a time with its unit, e.g. 1.5ns, or with --vf a distance, e.g. 1m "
+          "(required)"},
+         {"stop", 0, "T", "end of the gate, e.g. 7ns, or with --vf a distance, e.g. 3m (required)"},
          {"bandstop", 0, "", "remove what lies inside the gate instead of keeping it"},
-         {"window", 0, "NAME", TimeGate::windowNames() + " (default kaiser)"}},
+         {"window", 0, "NAME", TimeGate::windowNames() + " (default kaiser)"},
+         {"vf", 0, "FACTOR", "velocity factor for a gate given as distances, above 0 and at most 1"}},
         2,
         2};
 }
@@ -200,8 +321,10 @@
     const std::string& input = args.positionals()[0];
     const std::string& output = args.positionals()[1];
     TimeGate::Gate gate;
-    gate.start = secondsOption(args, "start");
-    gate.stop = secondsOption(args, "stop");
+    VelocityFactor velocity(args);
+    gate.start = secondsOption(args, "start", velocity);
+    gate.stop = secondsOption(args, "stop", velocity);
+    velocity.requireUsed();
     gate.bandstop = args.has("bandstop");
     // Without --window the gate keeps the window a default Gate starts with.
     if (const auto name = args.value("window")) {
@@ -224,11 +347,12 @@
             *list = std::move(gated);
         }
     }
-    // The six digits apply to the header comment alone; the gating above used the times as parsed.
+    // The six digits apply to the header comment alone; the gating above used the times as parsed
+    // or as they follow from the lengths.
     const Format fmt{.max_nr_digits = 6, .space_str = " ", .allow_strip = true};
     write(ts, data, output,
           std::string("Time-gated by Tovalis: ") + (gate.bandstop ? "bandstop " : "bandpass ") +
               format_si(gate.start, "s", fmt) + " to " + format_si(gate.stop, "s", fmt) + ", " +
-              TimeGate::windowName(gate.window) + " window");
+              TimeGate::windowName(gate.window) + " window" + velocity.note());
     return EXIT_OK;
 }
